CreatePrimitive requires a name, and a caller that passes an empty one gets a nameless object. Two such parts under one parent cannot be told apart in a hierarchy listing or reached by a name lookup. When the name is empty, please name the part after its primitive shape, for example "Box". If a sibling already has that name, add a number starting at 2, as in "Box 2", and use the first one that is free. Root objects should count as siblings of each other, including inactive ones. Names that callers do pass must be kept as they are, even when they repeat.

CreatePrimitive hands its name argument straight to Engine::CreateGameObject, and the shape in type is used only later to pick the mesh. An empty string therefore goes through as it is, and the object probably ends up with an empty name. The function already knows something better to call the part, because the shape is one of its parameters.

Two calls with PrimitiveType::Box, the same parent and an empty name show the problem. Today both calls pass an empty string on, so both children are nameless, and Transform::Find, which walks slash-separated names, has nothing useful to look for. With the new behaviour the first part is called "Box" and the second "Box 2". A Sphere created next under the same parent is simply "Sphere", because no sibling has that name yet.

The shape names already exist: QfEnumNames for PrimitiveType returns them in enum order, and the type's value is the index. I use that table instead of writing a second switch here, so the names agree with the ones templates use for meshes. The shape name alone would not be enough, because composites often repeat a shape, and two children called "Box" are as ambiguous to a path lookup as two nameless ones. Hence the number, which starts at 2 because the unnumbered part is the first.

Siblings depend on the parent. With a parent, they are its Children(). Without one, they are the root objects, and Transform has no list of those, so I take every Transform from Engine::FindObjectsOfType and drop those that have a parent. I pass true for includeInactive on purpose: while a scene is being built its new objects are not activated yet, so a search limited to active objects would miss the roots created moments earlier and hand out "Box" again. That search also leaves out templates and objects queued for destruction, which suits me, since neither should hold on to a name in the running scene.

The name has to be chosen before CreateGameObject runs. Afterwards the new object would already be among its own siblings, and I would have to rename it and exclude it from the comparison. Filling in name first keeps the rest of CreatePrimitive as it is: the object is still created once, and its position, rotation and scale are set exactly as before. I also considered a running counter per shape, but its numbers would depend on everything created earlier in the process, whereas checking the siblings gives the same names for the same hierarchy.

A non-empty name skips all of this. Callers that build heroes, arrows and walls pass names such as "Head", "Shaft" and "Wall", and the render benchmark uses "Wall" for a whole row of boxes, so making given names unique would change what they get today. A given name does still count as taken: if a caller names a child "Box" itself, the next unnamed box beside it becomes "Box 2". Numbers are not reserved either. If "Box 2" is gone while "Box" and "Box 3" remain, the next unnamed box takes "Box 2" again.

The cost falls only on unnamed parts. Each one compares candidate names against its siblings, so a long run of unnamed parts of one shape under one parent grows faster than linearly, and an unnamed root also walks all scene objects. That is acceptable for composites of a few parts, and code that creates many objects can avoid it by passing a name. A child queued for destruction probably stays in Children() until the end of the frame and so keeps its name taken until then, which errs towards an unused number and not towards a duplicate.

A test should create two unnamed boxes and one unnamed sphere under a parent, expect "Box", "Box 2" and "Sphere", and check that Transform::Find reaches the second box. It should repeat the two boxes as roots between BeginBuild and EndBuild, since that is where ignoring inactive objects would go wrong. A last case should create two parts both explicitly named "Wall" and expect both names to be unchanged.

@@ -1,5 +1,10 @@
-// Mesh renderers: material sharing, world bounds and the list of what is drawn.
+// Mesh renderers: material sharing, world bounds, the list of what is drawn, and the creation and
+// naming of primitive parts.
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,32 @@
 std::vector<MeshRenderer*>& Live() {
     static std::vector<MeshRenderer*> live;
     return live;
+}
+
+// The objects a new child of parent will stand beside: the parent's children, or the root objects
+// when parent is null. Inactive roots count too, because objects of a scene being built are not
+// activated until the whole scene exists.
+std::vector<Transform*> SiblingsUnder(const Transform* parent) {
+    if (parent) return parent->Children();
+    std::vector<Transform*> roots = Engine::Current().FindObjectsOfType<Transform>(true);
+    std::erase_if(roots, [](const Transform* t) { return t->GetParent() != nullptr; });
+    return roots;
+}
+
+// The name of a part created without one: its shape ("Box"), or when a sibling has that name
+// already, the shape with the first free number from 2 up ("Box 2"). Each unnamed part can so be
+// told from its siblings and reached by Transform::Find.
+std::string UnnamedPartName(PrimitiveType type, const Transform* parent) {
+    const auto shapes = QfEnumNames(static_cast<PrimitiveType*>(nullptr));
+    const std::string shape(shapes[static_cast<size_t>(type)]);
+    const std::vector<Transform*> siblings = SiblingsUnder(parent);
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(siblings.begin(), siblings.end(),
+                           [&](const Transform* t) { return t->gameObject->name == name; });
+    };
+    std::string name = shape;
+    for (int number = 2; taken(name); ++number) name = shape + " " + std::to_string(number);
+    return name;
 }
 }  // namespace
 
@@ -76,6 +107,9 @@
 
 MeshRenderer* CreatePrimitive(PrimitiveType type, std::shared_ptr<Material> material, Transform* parent,
                               std::string name, Vector3 localPosition, Vector3 localScale, Vector3 localEuler) {
+    // Chosen before the object exists, so it is not compared with itself. A name the caller gave
+    // is kept even when a sibling has the same one.
+    if (name.empty()) name = UnnamedPartName(type, parent);
     GameObject* o = Engine::Current().CreateGameObject(std::move(name), parent);
     o->transform->SetLocalPosition(localPosition);
     o->transform->SetLocalEulerAngles(localEuler);
